The PDF converter tests do not cover a converter that writes a PDF and then fails, or one that writes it and then hangs past its time limit. Add both cases: such a PDF may be cut short, so the operator must not get it as a print.

The case table pairs each stand-in script with the PDF to be taken, or nullptr when there is none. The row "fails with its reason" prints a message to stderr and exits with status 3, but it never touches "$6", the path the converter is told to write. A failing converter is therefore only tried with no output present. A real one can write some or all of its output and then fail. The time-limit check probably has the same gap, since its stand-in only needs to hang; that still has to be checked.

The gap matters because the two signals can disagree. Suppose convert looked at "$6" first and accepted any non-empty file before considering the exit status. With the present failing row, "$6" is missing, so convert would still return false. With a script that writes "%PDF-1.7 half a ladder" and then exits with 3, the same mistake would return true where the row expects nullptr, and the test would fail. PdfConverter promises true only when the converter ended well and wrote the PDF, so false is the right expectation.

The failure fits the table as one more row, because its expectations have the same shape: the status text, the reason from stderr, and no PDF. The time limit gets a test of its own. It needs a short limit of 400 ms and a check that the process is gone, and the table's columns have no place for that check. I prefer this to changing the script of the existing hang case, because a converter that hangs before writing anything is still worth testing.

The new hang test must not pass merely because the stand-in was stopped before it wrote its PDF. Its script therefore writes the process id only after the write to "$6" succeeds, and processGone returns false when that file is empty. The test pins down the exact time-limit message, the stopped process, and the absence of any file at the PDF's name, where an earlier print stood. The converter itself should need no change: it appears to give the program a path in a working folder, so an unfinished PDF probably never reaches the final name.

@@ -55,6 +55,10 @@
         {"cannot be started", nullptr, 3600000, nullptr, "could not be started", "no-python"},
         {"fails with its reason", "echo 'CSS parse error: no such rule' >&2\nexit 3", 30000, nullptr,
          "The PDF converter ended with status 3: ", "CSS parse error: no such rule"},
+        // What it had written by then may be cut short: no print either.
+        {"fails after writing a PDF",
+         "printf '%%PDF-1.7 half a ladder' > \"$6\"\necho 'The font cannot be read' >&2\nexit 3", 30000, nullptr,
+         "The PDF converter ended with status 3: ", "The font cannot be read"},
         {"writes nothing", "exit 0", 30000, nullptr, "The PDF converter wrote no PDF", ""},
         {"writes an empty file", ": > \"$6\"", 30000, nullptr, "The PDF converter wrote no PDF", ""},
         {"writes a one-byte file", "printf x > \"$6\"", 30000, "x", "", ""},
@@ -152,5 +156,26 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// A PDF already written when the converter is stopped at its time limit is
+// no print. The pid is written after the PDF, so it tells that one was there.
+TEST(WeasyPrintConverterRules, APdfOfAConverterStoppedAtItsTimeLimitIsNoPrint) {
+    if (!QApplication::instance()) testQtApp("test_skicross_ui");
+    TempDir dir;
+    const std::string templates = dir.file("SXRpt");
+    std::filesystem::create_directory(templates);
+    const std::string html = dir.file("page.html");
+    TempDir::writeFile(html, "<html><body><p>Ladder</p></body></html>");
+    const std::string pdf = dir.file("page.pdf");
+    TempDir::writeFile(pdf, "%PDF- an earlier print");
+    const std::string python = standIn(
+        dir, "python", "printf '%%PDF-1.7 half a ladder' > \"$6\" && echo $$ > \"$4/pid\"\nexec sleep 20");
+    WeasyPrintConverter converter(templates, python, 400);
+    std::string error;
+    EXPECT_FALSE(converter.convert(html, pdf, error));
+    EXPECT_EQ(error, "The PDF converter did not finish in time");
+    EXPECT_TRUE(processGone(templates + "/pid"));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace vexal::test
